The recording printer's tests compare documents after they have ended, but say little about the document that is still open. The one check on it here expects it to be empty after a rejected empty picture. Code that inspects output before the document ends has no test to rely on. Please cover the open document: what it holds after text, a page break and a picture, that font, position and measuring calls add nothing to it, that a rejected empty picture leaves earlier text in place, and that ending the document empties it. The printer's behaviour must not change.

RecordingPrinter exposes two views of what was printed: `documents()` for the documents that have ended, and `openDocument()` for what has been drawn since the last end-document. The tests compare the first view entry by entry. For the second there is a single emptiness check, placed after the empty picture has raised its error. Nothing states what the open document contains while output is being recorded.

That leaves real gaps. In the empty-picture test the printer has drawn nothing before the failing call, so `EXPECT_TRUE(printer.openDocument().empty())` would also pass if `paintPicture` wiped the open document before raising `tk::ErrInvalidPicture`. In the document-splitting test, the lists for "un" and "deux" are compared only after the last `endDocument()`, so the moment at which output passes from one view to the other is not pinned down.

The core of the work is a new test that follows one open document from creation to its end. It starts empty. Setting the font name, font size and position, and then measuring "un", must leave it empty, because none of those calls is output. After that, text, a page break and a picture file each add one entry, and the whole list is compared after each call rather than once at the end.

I build the expected list in step with the calls by pushing one entry at a time onto a local `expected`. The alternative is to check only the size at each step, which is shorter but would miss an entry that is replaced or altered later. Comparing whole `Document` values already works, since `Text`, `Picture` and `PageBreak` have equality operators and the existing checks compare documents the same way.

One step in that test deserves a concrete value. "un" is printed at position (100, 200), and then the position is set to (300, 400). The expected entry still says `QPointF(100, 200)`, and the list still has one entry. This fixes the rule that a text entry carries the state in force when it was printed. An implementation that filled in the position only at `endDocument()` would record (300, 400) and fail here.

In the splitting test I want the same `first` list to serve twice: once against `openDocument()` just before the first `endDocument()`, and once against `documents()[0]` at the end. That means `first` has to be declared right after the picture is painted. The same goes for `second`, which moves up to follow the printing of "deux". The final comparisons keep their expected values, so nothing that is checked today is lost.

With those values, the present lines say nothing about the state between printing "deux" and the last `endDocument()`. The new lines require that, at that point, `openDocument()` equals `second` (the one text entry at size 12) and `documents()` holds one document. After the last `endDocument()` there are two documents and the open one is empty. An implementation that filed output in both views at once would pass today and fail on the size check of 1.

For the empty picture, I keep the existing `try` block and its check on the error number, and add a second case on the same printer. It prints "un", confirms that the open document holds exactly that text at the default position, with an empty font name and size 0, and then passes the empty picture again. The call must raise `tk::Error`, and the open document must still equal the one-entry list. The printer interface promises that the empty picture raises the error and draws nothing, so this follows from the contract.

I do not repeat the error number check in the second case. The first case already establishes `tk::ErrInvalidPicture`, and the new question is what happens to earlier output. `EXPECT_THROW` with `tk::Error` is enough to prove that the call failed, and it reads more simply than a second `try` block.

The page-break test gets a small addition right after `newPage()`. The open document has two entries there, the text and the break, and `documents()` is empty. This separates the two ways of closing a page: `newPage()` continues the same document, while `endDocument()` hands it over. A recorder that treated a page break as the end of a document would then be caught where it happens, not only by the later comparison.

I leave out the cases whose result the contract does not spell out. Whether a break at the start or end of a document yields an empty page when it is split is one of them, and it belongs to splitting pages, not to the open document. I also avoid asserting an exact width for "un", since that depends on the installed font. The check only asks for a width greater than 0, which also shows that measuring really took place before the open document is checked for emptiness.

No new include is needed: the new code uses the printer, picture and error types and the test macros that these tests already use. The comment at the top lists what the tests cover, so its last sentence should mention the open document too. Nothing outside the tests changes, and the new checks rest on behaviour that the printer's interface already promises, so they should pass with the printer as it stands.

@@ -3,7 +3,8 @@
  * Calls append text, picture and page-break entries to an open document, and endDocument moves
  * that document into documents(). Each text entry carries the position, font name and size in
  * force when it was printed, so setters have to come before printText. The tests also cover the
- * error for an empty picture, text widths, and splitting a document into pages.
+ * error for an empty picture, text widths, splitting a document into pages, and what the open
+ * document holds before and after it ends.
  */
 #include "platform/printer/recordingprinter.h"
 
@@ -17,6 +18,39 @@
 using printer::RecordingPrinter;
 
 namespace {
+
+TEST(RecordingPrinter, OpenDocumentGrowsWithEachOutputUntilItEnds)
+{
+    RecordingPrinter printer;
+    EXPECT_TRUE(printer.openDocument().empty());
+    // Setting the font or the position and measuring text are not output.
+    printer.setFontName(QStringLiteral("Times New Roman"));
+    printer.setFontSize(9);
+    printer.setCurrentPosition(100, 200);
+    EXPECT_GT(printer.textWidth(QStringLiteral("un")), 0);
+    EXPECT_TRUE(printer.openDocument().empty());
+
+    printer.printText(QStringLiteral("un"));
+    RecordingPrinter::Document expected{
+        RecordingPrinter::Text{QStringLiteral("un"), QPointF(100, 200), QStringLiteral("Times New Roman"), 9}};
+    EXPECT_EQ(printer.openDocument(), expected);
+    // A later position does not move the text already recorded.
+    printer.setCurrentPosition(300, 400);
+    EXPECT_EQ(printer.openDocument(), expected);
+
+    printer.newPage();
+    expected.push_back(RecordingPrinter::PageBreak{});
+    EXPECT_EQ(printer.openDocument(), expected);
+    printer.paintPictureFile(QStringLiteral("/nulle/part.jpg"), 1, 2, 3, 4);
+    expected.push_back(RecordingPrinter::Picture{QStringLiteral("/nulle/part.jpg"), QRectF(1, 2, 3, 4)});
+    EXPECT_EQ(printer.openDocument(), expected);
+    EXPECT_EQ(printer.endDocumentCalls(), 0);
+
+    printer.endDocument();
+    EXPECT_TRUE(printer.openDocument().empty());
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(printer.documents()[0], expected);
+}
 
 TEST(RecordingPrinter, SplitsDocumentsAtEachEndDocumentAndDropsEmptyOnes)
 {
@@ -32,25 +66,31 @@
     printer.setCurrentPosition(10.5, 20.25);
     printer.printText(QStringLiteral("un"));
     printer.paintPicture(tk::Picture::load(path), -1.5, 2.5, 100.25, 50.125);
+    const RecordingPrinter::Document first{
+        RecordingPrinter::Text{QStringLiteral("un"), QPointF(10.5, 20.25), QStringLiteral("Times New Roman"), 9},
+        RecordingPrinter::Picture{path, QRectF(-1.5, 2.5, 100.25, 50.125)}};
+    // Until the document ends, its output is in the open document alone.
+    EXPECT_EQ(printer.openDocument(), first);
+    EXPECT_TRUE(printer.documents().empty());
     printer.endDocument();
     // Nothing has been recorded since the previous call, so this one is counted but adds no
     // document: three calls, two documents.
     printer.endDocument();
     printer.setFontSize(12);
     printer.printText(QStringLiteral("deux"));
+    // The position and font name were set before the first document ended and still apply here;
+    // only the size, set again to 12, differs.
+    const RecordingPrinter::Document second{
+        RecordingPrinter::Text{QStringLiteral("deux"), QPointF(10.5, 20.25), QStringLiteral("Times New Roman"), 12}};
+    EXPECT_EQ(printer.openDocument(), second);
+    EXPECT_EQ(printer.documents().size(), 1u);
     printer.endDocument();
 
     EXPECT_EQ(printer.endDocumentCalls(), 3);
     ASSERT_EQ(printer.documents().size(), 2u);
-    const RecordingPrinter::Document first{
-        RecordingPrinter::Text{QStringLiteral("un"), QPointF(10.5, 20.25), QStringLiteral("Times New Roman"), 9},
-        RecordingPrinter::Picture{path, QRectF(-1.5, 2.5, 100.25, 50.125)}};
     EXPECT_EQ(printer.documents()[0], first);
-    // The position and font name were set before the first document ended and still apply here;
-    // only the size, set again to 12, differs.
-    const RecordingPrinter::Document second{
-        RecordingPrinter::Text{QStringLiteral("deux"), QPointF(10.5, 20.25), QStringLiteral("Times New Roman"), 12}};
     EXPECT_EQ(printer.documents()[1], second);
+    EXPECT_TRUE(printer.openDocument().empty());
 }
 
 TEST(RecordingPrinter, EmptyPictureRaisesInvalidPictureAndDrawsNothing)
@@ -63,6 +103,14 @@
         EXPECT_EQ(error.number(), tk::ErrInvalidPicture);
     }
     EXPECT_TRUE(printer.openDocument().empty());
+
+    // Text printed before the failing call stays in the open document.
+    printer.printText(QStringLiteral("un"));
+    const RecordingPrinter::Document kept{
+        RecordingPrinter::Text{QStringLiteral("un"), QPointF(), QString(), 0}};
+    EXPECT_EQ(printer.openDocument(), kept);
+    EXPECT_THROW(printer.paintPicture(tk::Picture(), 0, 0, 10, 10), tk::Error);
+    EXPECT_EQ(printer.openDocument(), kept);
 }
 
 // Widths come from the real font at one pixel per twip: 9-point text is measured in
@@ -90,6 +138,9 @@
     RecordingPrinter printer;
     printer.printText(QStringLiteral("un"));
     printer.newPage();
+    // The page break is one more entry of the same document, which stays open.
+    EXPECT_EQ(printer.openDocument().size(), 2u);
+    EXPECT_TRUE(printer.documents().empty());
     // The path is recorded as given, so no such file has to exist.
     printer.paintPictureFile(QStringLiteral("/nulle/part.jpg"), 1, 2, 3, 4);
     printer.endDocument();
